The tests for reading numbers from text leave out several invalid inputs that a standard parser treats differently from our contract. These are the words "inf" and "nan", hexadecimal notation, doubled or trailing signs, white space other than space, tab, CR and LF, and a zero byte inside the text. ReadNumber has no cases for a refused text that still carries a value. StrictVal is not checked for telling "0" from "abc". Please pin these down for Val, IsNumeric, ReadNumber, StrictVal and Format of a text, so that a change of parser cannot quietly alter what users' input means.

The Val table ends with a full-width digit, a number before garbage, and garbage alone. Those rows show that foreign bytes stop the reading, but none of those bytes means anything to a number parser. The riskier texts are those that the standard library itself accepts as numbers and that our contract refuses. The header says that Val reads ASCII digits and at most one point after an optional sign, and that a text without a digit gives 0.

The words are the clearest case. Both std::from_chars and strtod accept "inf" and "nan", and the header names std::from_chars as the basis of the conversions. If Val ever handed its text to the parser without first looking for a digit, "inf" would become infinity, and the rows at the end of the table would still pass. With a row that expects 0 for "inf", the same mistake fails at once. I add "-inf" as well, because a sign in front of a word must not leave a negative zero or a negative infinity behind.

Hexadecimal is the second case. For "0x1F", strtod returns 31, while our rule reads the 0 and stops at the letter x. Val therefore gives 0, and IsNumeric gives false because the text is not wholly one number. Here the value 0 comes from a digit that was read, unlike "inf", where it comes from having no digit at all.

Signs need their own rows because std::from_chars takes "-" but not "+". Code built on it has to deal with the plus itself, and a careless version would strip the "+" from "+-5" and let the parser read -5. The header allows one sign directly before the number, so "+-5" and "--5" must both give 0. A sign behind the number is different: "5-" is 5 to Val and is refused by IsNumeric. The text "-." has a sign and a point but no digit, so it gives 0 and is not numeric.

The header lists the leading blanks as space, tab, CR and LF. A parser that uses isspace, as strtod does, also skips vertical tab and form feed, so I want "\v5" and "\f5" to give 0. A no-break space, which easily arrives with pasted text, is two bytes in UTF-8 and no blank for us either. In IsNumeric I put the form feed after the digit, because the trailing side is trimmed too and deserves the same check.

A zero byte is the last kind of input. The functions take a std::string_view, so the length is known and a zero byte is just another character that ends the number. Val gives 5 for the digit 5, a zero byte and the digit 6, but this row alone would not expose code that treats the text as a C string, since such code also finds 5. IsNumeric is what tells them apart: a C string would end after the 5 and look numeric, while the full text must be refused. I build this text once as a shared constant next to kGarbage, adding the byte as a char, because a literal converted to std::string stops at its first zero byte.

ReadNumber returns both answers from one reading, and the interesting case is where they differ. For "5abc" the value is 5 and whole is false. For "0" and "abc" the value is 0 both times, and only whole separates them. I could compare ReadNumber with Val and IsNumeric on a list of texts, but these functions probably share their reading, and then a shared mistake would pass. Explicit expected values avoid that, and a small table in the same form as its neighbours keeps the failing case's name in the test name.

StrictVal has refusals for "5abc", "1.2.3" and the empty text, each expecting std::nullopt. The distinction that the optional exists for is "0" against "abc", so I add both: the first must be a present 0 and the second must be empty. The word "inf" belongs there too, because the table already expects a present infinity for a thousand nines, and the word must not be confused with that overflow.

Format of a text that is not numeric formats Val's number. The row with a thousand nines and a letter gives an empty text because its value is infinite. The word "inf" must instead give ".0", since its value is 0, and an empty result there would point to the parser accepting the word. I also add "-5abc", which has to keep its sign and give "-5.0", and the text with the zero byte, which gives "5.0".

I leave "-0" out, because the header does not say whether Val keeps the sign of a zero that was actually typed, and the Val test compares sign bits. Every expectation I do add follows from the documented contract, so the functions themselves should need no change. If one of these rows failed, the function would be wrong and not the row.

@@ -46,6 +46,9 @@
   return s;
 }
 const std::string kGarbage = Garbage();
+// A zero byte between two digits. It is added as a char, because a string literal converts to
+// std::string only up to its first zero byte.
+const std::string kZeroByteInside = std::string("5") + '\0' + "6";
 
 // --- Val -----------------------------------------------------------------------------------
 
@@ -93,7 +96,17 @@
                     ValRow{"Subnormal", "0." + std::string(323, '0') + "5", 5e-324},
                     ValRow{"FullWidthDigit", "\xEF\xBC\x97", 0},
                     ValRow{"NumberBeforeGarbage", "7" + kGarbage, 7},
-                    ValRow{"GarbageOnly", kGarbage, 0}),
+                    ValRow{"GarbageOnly", kGarbage, 0},
+                    // Spellings that a standard parser takes for a number. The words have no
+                    // digit, and the hexadecimal form ends after its 0.
+                    ValRow{"InfinityWord", "inf", 0}, ValRow{"NegativeInfinityWord", "-inf", 0},
+                    ValRow{"NotANumberWord", "nan", 0}, ValRow{"Hexadecimal", "0x1F", 0},
+                    ValRow{"TwoSigns", "--5", 0}, ValRow{"MixedSigns", "+-5", 0},
+                    ValRow{"TrailingSignEnds", "5-", 5}, ValRow{"SignThenPoint", "-.", 0},
+                    // Space, tab, CR and LF are the only blanks.
+                    ValRow{"VerticalTab", "\v5", 0}, ValRow{"FormFeed", "\f5", 0},
+                    ValRow{"NoBreakSpace", std::string("\xC2\xA0") + "5", 0},
+                    ValRow{"ZeroByteEnds", kZeroByteInside, 5}),
     RowName<ValRow>);
 
 // --- IsNumeric -----------------------------------------------------------------------------
@@ -128,8 +141,43 @@
         IsNumericRow{"InnerBlank", "5 6", false},
         IsNumericRow{"FullWidthDigit", "\xEF\xBC\x97", false},
         IsNumericRow{"TenThousandDigits", kTenThousandOnes, true},
-        IsNumericRow{"NumberBeforeGarbage", "7" + kGarbage, false}),
+        IsNumericRow{"NumberBeforeGarbage", "7" + kGarbage, false},
+        IsNumericRow{"InfinityWord", "inf", false}, IsNumericRow{"NotANumberWord", "nan", false},
+        IsNumericRow{"Hexadecimal", "0x1F", false}, IsNumericRow{"TwoSigns", "--5", false},
+        IsNumericRow{"TrailingSign", "5-", false}, IsNumericRow{"SignThenPoint", "-.", false},
+        IsNumericRow{"VerticalTab", "\v5", false}, IsNumericRow{"TrailingFormFeed", "5\f", false},
+        IsNumericRow{"NoBreakSpace", std::string("\xC2\xA0") + "5", false},
+        // Read as a C string, this text would end after the 5 and pass.
+        IsNumericRow{"ZeroByteInside", kZeroByteInside, false}),
     RowName<IsNumericRow>);
+
+// --- ReadNumber ----------------------------------------------------------------------------
+
+struct ReadNumberRow {
+  const char* name;
+  std::string text;
+  double value;
+  bool whole;
+};
+
+class ReadNumberTest : public testing::TestWithParam<ReadNumberRow> {};
+
+TEST_P(ReadNumberTest, GivesTheValueAndTheVerdict) {
+  const Number number = ReadNumber(GetParam().text);
+  EXPECT_EQ(number.value, GetParam().value);
+  EXPECT_EQ(number.whole, GetParam().whole);
+}
+
+// A refused text keeps the value of its leading number, and "0" and "abc" differ only in the
+// verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumberTest,
+    testing::Values(ReadNumberRow{"SurroundingBlanks", " 7 ", 7, true},
+                    ReadNumberRow{"Zero", "0", 0, true}, ReadNumberRow{"Letters", "abc", 0, false},
+                    ReadNumberRow{"TrailingLetters", "5abc", 5, false},
+                    ReadNumberRow{"InfinityWord", "inf", 0, false},
+                    ReadNumberRow{"ZeroByteInside", kZeroByteInside, 5, false}),
+    RowName<ReadNumberRow>);
 
 // --- StrictVal -----------------------------------------------------------------------------
 
@@ -159,7 +207,11 @@
                                          StrictValRow{"ThousandDigits", kThousandNines, kInfinity},
                                          StrictValRow{"TrailingLetters", "5abc", std::nullopt},
                                          StrictValRow{"TwoPoints", "1.2.3", std::nullopt},
-                                         StrictValRow{"Empty", "", std::nullopt}),
+                                         StrictValRow{"Empty", "", std::nullopt},
+                                         // Val gives 0 for both of these.
+                                         StrictValRow{"Zero", "0", 0},
+                                         StrictValRow{"Letters", "abc", std::nullopt},
+                                         StrictValRow{"InfinityWord", "inf", std::nullopt}),
                          RowName<StrictValRow>);
 
 // --- Str -----------------------------------------------------------------------------------
@@ -401,7 +453,11 @@
                     FormatTextRow{"TwoPoints", "1.2.3", "##.0", "1.2"},
                     FormatTextRow{"Letters", "abc", "##.0", ".0"},
                     FormatTextRow{"Empty", "", "##.000", ".000"},
-                    FormatTextRow{"ThousandDigitsThenLetter", kThousandNines + "x", "##.0", ""}),
+                    FormatTextRow{"ThousandDigitsThenLetter", kThousandNines + "x", "##.0", ""},
+                    // The word is no infinity: its value is 0, so the text is not empty.
+                    FormatTextRow{"InfinityWord", "inf", "##.0", ".0"},
+                    FormatTextRow{"NegativeTrailingLetters", "-5abc", "##.0", "-5.0"},
+                    FormatTextRow{"ZeroByteInside", kZeroByteInside, "##.0", "5.0"}),
     RowName<FormatTextRow>);
 
 // --- Int -----------------------------------------------------------------------------------
